`Bluetooth::release()` goes wrong in two cases. If a power target is sent while a release is still waiting, a second `release()` only joins the wait. The trainer then keeps that target, although both callers are told it has been handed back. And when the trainer has refused every form of release and no request is open, the caller waits a full second for an answer that cannot come.

The second call should leave the trainer released, with both callbacks still run in order. With nothing to wait for, the callback should run at once. Overlapping releases without a new target should still write a single release.

`release()` keeps one waiting callback in `m_whenIdle`. When a release is already under way, the present code wraps the earlier callback and the new one in a single lambda and returns. It sends nothing in that branch, so it assumes that the release command queued by the first call is still the last word to the trainer. That assumption fails as soon as somebody calls `send()` in between, and the ride session does send its commands through that function.

Take a first `release()` that puts the placeholder `setResistance(10)` in flight. Before the answer comes, the ride sends `setPower(200)`, which waits in the queue. Then a second `release()` arrives, perhaps because the application is quitting. Under the present lines the queue still holds only the 200 W target behind the release. Both answers arrive, the queue runs idle, both callbacks run, and the trainer is left holding 200 W.

Under the new lines the second call looks at the newest target in the queue, finds `setPower(200)`, and sends the release commands again. `isTargetLike()` is documented as marking commands where a newer one supersedes an older one, so the waiting target is probably replaced before it is ever written. If it is already in flight, the release follows it. In both cases the last target the trainer gets is the release, and the joined callbacks run afterwards in the same order as before.

The simplest fix would be to call `send()` on every joined release, but that could write a redundant release whenever two callers overlap with nothing in between. Overlapping calls are the ordinary case, and there the existing sharing is right. So I ask the queue first. The check walks `pending()` from the back to the first target-like command and falls back to `inFlight()` if nothing pending qualifies. The forms of release are resistance, stop and reset, so any target-like command other than `setPower` counts as a release.

If the queue holds no target at all, for example because only a `requestControl` is in flight, the check says no and the release is sent again. I prefer that side of the doubt. A repeated release does no harm, whereas a target that was answered a moment ago and is no longer in the queue would otherwise stay in force unnoticed.

The second fault is in the branch that starts a new release. After `m_whenIdle` is set, `send()` adapts the placeholder to this trainer, and `TrainerRelease::command()` gives nothing once all forms are refused. Nothing is then written, so if the queue was idle it stays idle. The present code arms the fallback regardless. With a call at monotonic time 100.0 the callback runs at 101.0, although there was never anything to wait for. With the new lines it runs at 100.0, inside the call.

The test for this is `m_queue.isIdle()` directly after `send()`. It does not ask why nothing was queued, and it does not need to. If another request is still in flight, the queue is not idle and the wait goes on as today, with the fallback of one second behind it. `handle()` already treats an idle queue as the end of a release, so the start of a release now follows the same rule. The comment at the top of the file should say that the callback may come inside the call.

Ending the wait takes three steps that matter in their order: move the callback out, clear `m_whenIdle`, then call it. The callback may itself call `release()`, which would otherwise take the finished release as still under way. `handle()`, `resetControl()` and the fallback each spell those steps out, and the idle case would be a fourth copy. I put them in one local function, `finishRelease()`, which takes the callback by reference and does nothing when it is empty. As a free function in the unnamed namespace it needs no new declaration in the class.

I leave the deadline of a joined release alone. It still shares the timer of the first call, so it can end less than a second after it was asked for. Restarting the timer would make the first caller wait longer than the second it is promised, which is worse. The fallback ends only the waiting and leaves the queue as it is, so a release that is still queued at that point can still be written while the application runs.

Tests should pin down four things. Release, `setPower(200)`, release must end with a release as the last write, with both callbacks run once and in order. Two releases with nothing between them must write one release. After every form has been refused, `release()` must run its callback before it returns. With an unanswered request in flight in that same state, the callback must still wait for the answer or the fallback.

@@ -5,10 +5,13 @@
  * ends in handle(), which writes the command the queue hands out next. Queue and release
  * operations return a new state, so each result must be stored back before the next operation.
  * Sending has an effect only between controlPointReady() and resetControl(), and a caller of
- * release() gets its callback when the queue runs idle, on a reset or after a second.
+ * release() gets its callback once the queue is idle, which may be inside the call, on a reset or
+ * after a second.
  */
 #include "bluetooth/Bluetooth.h"
 
+#include <algorithm>
+
 namespace veltrano {
 
 QString rawValue(DeviceKind kind)
@@ -17,6 +20,31 @@
 }
 
 namespace {
+
+// Whether the newest target the queue holds hands the trainer back. Every target-like command but
+// setPower is a form of release. A queue without any target gives false.
+bool endsInRelease(const ControlPointQueue& queue)
+{
+    const auto& pending = queue.pending();
+    const auto newest = std::find_if(pending.rbegin(), pending.rend(),
+                                     [](const TrainerCommand& command) { return command.isTargetLike(); });
+    if (newest != pending.rend())
+        return newest->kind() != TrainerCommand::Kind::setPower;
+    const auto& inFlight = queue.inFlight();
+    return inFlight && inFlight->isTargetLike() && inFlight->kind() != TrainerCommand::Kind::setPower;
+}
+
+// Runs the callback of the release under way, if there is one. It is moved out and cleared before
+// the call, because it may itself call release(), which would otherwise take the finished one as
+// still under way.
+void finishRelease(std::function<void()>& whenIdle)
+{
+    if (!whenIdle)
+        return;
+    auto completion = std::move(whenIdle);
+    whenIdle = nullptr;
+    completion();
+}
 
 QList<QBluetoothUuid> uuids(std::initializer_list<quint16> numbers)
 {
@@ -249,13 +277,8 @@
         }
     }
 
-    if (m_queue.isIdle() && m_whenIdle) {
-        // Moved out and cleared before the call, because the completion may itself call release(),
-        // which would otherwise take the finished one as still under way.
-        auto completion = std::move(m_whenIdle);
-        m_whenIdle = nullptr;
-        completion();
-    }
+    if (m_queue.isIdle())
+        finishRelease(m_whenIdle);
 }
 
 // Runs when the trainer's control point subscription is confirmed. A release left over from before
@@ -298,11 +321,7 @@
     }
     // A release still waiting cannot finish any more, so its callback runs now rather than being
     // lost.
-    if (m_whenIdle) {
-        auto completion = std::move(m_whenIdle);
-        m_whenIdle = nullptr;
-        completion();
-    }
+    finishRelease(m_whenIdle);
 }
 
 void Bluetooth::release(std::function<void()> then)
@@ -318,21 +337,27 @@
             first();
             then();
         };
+        // A target sent since the first release would stand once the queue is through, so the
+        // release goes in again behind it.
+        if (!endsInRelease(m_queue))
+            send(TrainerController::releaseCommands());
         return;
     }
     m_whenIdle = std::move(then);
     send(TrainerController::releaseCommands());
+    // A trainer that has refused every form of release is sent nothing. With no other request open
+    // there is no answer to wait for, so the release ends here.
+    if (m_queue.isIdle()) {
+        finishRelease(m_whenIdle);
+        return;
+    }
     // The second of an earlier release that has ended must not end this one early.
     if (m_releaseFallback)
         m_scheduler.cancel(*m_releaseFallback);
     // Ends only the waiting. The queue is left as it is, so commands not yet answered stay in it.
     m_releaseFallback = after(1.0, [this] {
         m_releaseFallback.reset();
-        if (m_whenIdle) {
-            auto completion = std::move(m_whenIdle);
-            m_whenIdle = nullptr;
-            completion();
-        }
+        finishRelease(m_whenIdle);
     });
 }
 
